When a long line reaches Framer in many small reads, and the caller asks for a line after each read, Framer searches the whole unfinished line for a newline every time. Under kCut with a large limit, such as the 1 MiB of the test line clients, the work grows with the square of the line length. An append also throws away a line length that is still correct. Bytes already known to hold no newline should not be searched again after an append. The lines returned, the cut points and the drop counts must stay as they are.

The cost comes from how found_ is treated when bytes arrive. compact() sets found_ to kNotFound before it does anything else, and append() calls compact() first, so each append forgets the last answer. The next question about a line goes back to find_line(), which under kCut runs memchr from begin over up to max_bytes_ bytes. If the line is still unfinished, most of those bytes were searched the time before, with the same result.

Callers drain the framer in loops such as while (in_.next(line)), and such a loop ends only when the answer is 0. A socket reader therefore probably arrives at its next append with a cached 0. With a limit of 1,048,576 bytes and a line of that length arriving in 4096-byte reads, the present code searches 4096 bytes after the first read, 8192 after the second, and so on. Over 256 reads that adds up to 134,742,016 bytes, whereas searching only the new bytes each time costs 1,048,576. With a limit of 511 bytes the waste is small, so the large limit is where this matters.

The cached 0 already contains what I need. Under kCut, find_line() returns 0 only when fewer than max_bytes_ bytes are held and none of them is a newline. So if found_ is 0 when append() starts, the search can begin at the old end of the held bytes. I could add a separate member for the searched position, but that means changing the class declaration and keeping a second value consistent with found_. Using the 0 avoids both.

The kCut rule then has two users, the full search in find_line() and the continued one in append(). I put it in one local function, cut_line_length(), which takes the number of bytes already searched; find_line() passes 0. This way the limit and the newline test cannot drift apart. append() searches the bytes after they are stored in data_, rather than the caller's pointer, so an append of zero bytes passes memchr a valid pointer and simply gets 0 again.

Take max_bytes_ 8, with "abcde" held and an answer of 0, and then append "fg\nh". Today find_line() searches from index 0, finds the newline at index 7 and returns 8. With the change, searched is 5 and the limit is 8, so three bytes are examined, the newline is found at the same index 7, and found_ becomes 8. If instead seven characters without a newline are held and "xyz" arrives, only the "x" is examined. Ten bytes are then held, so both versions give a piece of 8 and leave two bytes waiting.

The reset in compact() can go, because found_ is a length counted from start_, and erasing the bytes before start_ does not alter it. A nonzero answer also survives the append itself: the first line is already complete, and new bytes only go behind it. A value of kNotFound stays unknown, so the search remains lazy when nobody has asked yet. If data_.append() throws, found_ still describes the bytes that were held before.

Under kDrop I have to handle the cached 0 as well, because without the reset a newly completed line would stay invisible. There, 0 means that complete_end_ is not past start_, and after compact() both are 0. The first line kept with its newline therefore starts the buffer, and its length is exactly the new complete_end_. Storing that value also saves find_line() a second memchr over the same line. Later lines in the same append find found_ nonzero and leave it alone. The branch that drops a line resizes data_ to complete_end_, so it cannot damage a complete first line, and 0 remains right if no line was kept.

The tests should pin down that the results do not depend on when has_line() is called. For both policies, I would feed the same input once in a single append and once byte by byte with has_line() after each byte, and compare the lines and take_dropped(). The input should include a newline exactly at the limit, a line one byte too long, and an append made while a complete line is still waiting. The comment that says found_ must be reset on any buffer change also needs correcting, since append() now keeps it up to date.

@@ -8,16 +8,34 @@
 // Gathers incoming bytes in one buffer and gives them back as lines. Reading just moves start_
 // forward; the next append() erases what was read. Under kCut all bytes are stored and an
 // over-long line comes out in pieces, while under kDrop append() discards such lines and
-// complete_end_ marks the end of the last whole one. found_ remembers line_length()'s answer, so
-// code that changes the buffer or start_ must reset it.
+// complete_end_ marks the end of the last whole one. found_ remembers line_length()'s answer,
+// counted from start_. append() carries it forward, so that bytes already searched are not
+// searched again; other code that takes or clears bytes must reset it.
 Framer::Framer(LongLines policy, std::size_t max_bytes)
     : policy_(policy), max_bytes_(max_bytes < 1 ? 1 : max_bytes)
 {
 }
 
+namespace {
+
+// The length of the first line under kCut among the held bytes at begin, or 0 when it is not
+// complete. The first searched bytes, fewer than max_bytes unless 0, are known to have no newline.
+std::size_t cut_line_length(const char *begin, std::size_t searched, std::size_t held,
+                            std::size_t max_bytes)
+{
+    const std::size_t limit = held < max_bytes ? held : max_bytes;
+    const void *newline = std::memchr(begin + searched, '\n', limit - searched);
+    if (newline != nullptr)
+        return static_cast<std::size_t>(static_cast<const char *>(newline) - begin) + 1;
+    // With max_bytes 8 and ten bytes without a newline, eight are given out and two wait.
+    return held >= max_bytes ? max_bytes : 0;
+}
+
+}  // namespace
+
+// Leaves found_ alone: it counts from start_, and only bytes before start_ go.
 void Framer::compact()
 {
-    found_ = kNotFound;
     if (start_ == 0)
         return;
     data_.erase(0, start_);
@@ -31,7 +49,12 @@
 {
     compact();
     if (policy_ == LongLines::kCut) {
+        const std::size_t searched = pending();
         data_.append(data, count);
+        // An answer of 0 means the bytes held before have no newline; only the new ones can.
+        // Any other answer still stands, as the new bytes go behind that line.
+        if (found_ == 0)
+            found_ = cut_line_length(data_.data() + start_, searched, pending(), max_bytes_);
         return;
     }
     std::size_t i = 0;
@@ -51,8 +74,12 @@
                 ++dropped_;
             } else {
                 data_.append(data + i, end - i);
-                if (found != nullptr)
+                if (found != nullptr) {
                     complete_end_ = data_.size();
+                    // No whole line was held until now, so this one starts the buffer.
+                    if (found_ == 0)
+                        found_ = complete_end_;
+                }
             }
         }
         if (found != nullptr)
@@ -78,13 +105,7 @@
         const void *newline = std::memchr(begin, '\n', complete_end_ - start_);
         return static_cast<std::size_t>(static_cast<const char *>(newline) - begin) + 1;
     }
-    const std::size_t held = pending();
-    const std::size_t limit = held < max_bytes_ ? held : max_bytes_;
-    const void *newline = std::memchr(begin, '\n', limit);
-    if (newline != nullptr)
-        return static_cast<std::size_t>(static_cast<const char *>(newline) - begin) + 1;
-    // With max_bytes_ 8 and ten bytes without a newline, eight are given out and two wait.
-    return held >= max_bytes_ ? max_bytes_ : 0;
+    return cut_line_length(begin, 0, pending(), max_bytes_);
 }
 
 bool Framer::next_raw(std::string_view &line)
